Every time the tutorial card lays out its top strip, the strip measures its name label and the capsule of its skip chip again, although neither text nor font can change once the strip exists. The owner has to call place() again whenever the width changes, so a run of resizes repeats the same text measurement for identical answers. Repeated layouts should take both sizes as already known and spend their work on positions. The icon, name and chip must land exactly where they do today for the same width, top and inset, and the chip must look and behave as before.

place() starts by asking m_skip for capsuleSize(), and later asks m_name for sizeHint(). Both answers come from text: the name is "Tovira" in the button font, and the chip holds "Skip tutorial" with the leading symbol "forward.fill". Neither TextView nor CapsuleButton has a member that stores a measured size, so each question is probably answered by laying the text out again. The owner calls place() again after a width change, so this cost recurs although the width has no influence on either size.

The two sizes are fixed for the life of the strip. The texts are translated when the widgets are created, and neither class offers a setter for its text. The fonts are values made once for the process. Construction is therefore the right moment to measure, and there is nothing that would have to invalidate the result later. A change of system language while the strip exists makes no difference, because the labels already keep the text they were created with.

The question is where to keep the sizes. The strip's own class has no field for them, and I want to leave its declaration alone. A function-local static would be wrong, because a strip created later under another language would inherit the measurements of the first one. The natural owners are the labels themselves, so I give each a small local subclass that creates the label and remembers its size. NameView overrides sizeHint(), which is virtual, so place() can keep asking through its QWidget pointer. CapsuleButton::capsuleSize() is not virtual, so SkipChip offers measuredCapsule() instead, and place() reaches it with a static_cast. That cast is safe because the constructor always creates m_skip as a SkipChip.

I considered returning early when place() receives the same arguments as last time. That would save more for identical calls, but it would do nothing for a real width change. It would also stop a repeated call from restoring a child that something else has moved, for instance through skipButton(). Keeping the positioning unconditional avoids both problems.

I deliberately leave outerMargins() as a live question. The margins make room for the hover growth and the glow, and I have not checked whether the hover effect can change them over time. placeCapsule() also stays, since it owns the rounding of the chip's widget around its capsule. It probably works out the capsule's size for itself, so one measurement of the chip may remain per call. What disappears is the extra one that place() makes, together with the one for the name.

Take place(400, 16, 20) followed by place(500, 16, 20), and assume a capsule 120 points wide and a top margin of 6. The present code calls capsuleSize() twice and TextView's sizeHint() twice, and puts the capsule's left edge at 260 and then at 360. With the kept sizes, the two calls make none of those four requests, and the capsule still goes to 260 and then 360. The strip starts at 10 in both cases, and the name starts at 48, which is the inset of 20 plus the icon's 20 and the spacing of 8.

The cost moves rather than vanishes for a strip that is placed only once: it measures in the constructor what it used to measure in its first place(). A strip that is never placed now pays for two measurements it did not need, which I accept because a strip without a layout has no useful geometry anyway. The fractional capsule size is kept as a QSizeF, so no rounding enters the position of the chip or the vertical middle of the row.

A test should place one strip at 400 and then at 500, and compare its children's geometry with that of a fresh strip placed directly at 500. It should also check that skipButton()->capsuleGeometry() ends at the width minus the inset, within floating-point tolerance. Toggling setInteractive() between two placements is worth including, since it should leave the capsule's size alone. The object name and the click connection are set on the same pointer as before, so existing checks that find the chip by name should keep passing.

@@ -3,6 +3,8 @@
  * The children have no useful geometry until place() runs, and nothing here reacts to a resize, so
  * the owner has to call it again when the width changes. Interactivity is kept both in a flag,
  * which the click handler checks, and in the chip itself.
+ * The name and the chip never change their text or font, so both are measured once, when they are
+ * made, and place() works from those sizes however often it is called.
  */
 #include "onboarding/onboarding_top_chrome.h"
 
@@ -19,6 +21,40 @@
 constexpr qreal kIconRadius = 5;
 constexpr qreal kIdentitySpacing = 8;
 
+// The application's name. Its natural size is measured once, so asking for it lays out no text.
+class NameView : public overlay_parts::TextView
+{
+public:
+    explicit NameView(QWidget *parent)
+        : overlay_parts::TextView(kit::tr("Tovira"), { OnboardingStyle::buttonFont(), Qt::white }, false, 0, parent)
+        , m_naturalSize(overlay_parts::TextView::sizeHint())
+    {
+    }
+
+    QSize sizeHint() const override { return m_naturalSize; }
+
+private:
+    QSize m_naturalSize;
+};
+
+// The skip chip, with the size of its capsule measured once. The margins are not kept: they belong
+// to the hover effect.
+class SkipChip : public onboarding_card::CapsuleButton
+{
+public:
+    explicit SkipChip(QWidget *parent)
+        : onboarding_card::CapsuleButton(Kind::chip,
+              { kit::tr("Skip tutorial"), QStringLiteral("forward.fill"), QString() }, 1.01, 0, parent)
+        , m_measuredCapsule(capsuleSize())
+    {
+    }
+
+    QSizeF measuredCapsule() const { return m_measuredCapsule; }
+
+private:
+    QSizeF m_measuredCapsule;
+};
+
 } // namespace
 
 OnboardingTopChrome::OnboardingTopChrome(bool isInteractive, std::function<void()> onSkip, QWidget *parent)
@@ -26,9 +62,8 @@
     , m_isInteractive(isInteractive)
     , m_onSkip(std::move(onSkip))
     , m_icon(new onboarding_card::AppIconView(kIconSide, kIconRadius, false, this))
-    , m_name(new overlay_parts::TextView(kit::tr("Tovira"), { OnboardingStyle::buttonFont(), Qt::white }, false, 0, this))
-    , m_skip(new onboarding_card::CapsuleButton(onboarding_card::CapsuleButton::Kind::chip,
-          { kit::tr("Skip tutorial"), QStringLiteral("forward.fill"), QString() }, 1.01, 0, this))
+    , m_name(new NameView(this))
+    , m_skip(new SkipChip(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_skip->setObjectName(QStringLiteral("onboardingSkipButton"));
@@ -49,7 +84,8 @@
 
 void OnboardingTopChrome::place(qreal width, qreal top, qreal inset)
 {
-    const QSizeF chip = m_skip->capsuleSize();
+    // The constructor always makes m_skip a SkipChip.
+    const QSizeF chip = static_cast<const SkipChip *>(m_skip)->measuredCapsule();
     const QMarginsF chipMargins = m_skip->outerMargins();
     // The strip reaches past the chip's capsule by the room its hover glow needs.
     const qreal above = chipMargins.top();
@@ -58,6 +94,7 @@
     setGeometry(QRectF(0, top - above, width, chip.height() + above + chipMargins.bottom()).toAlignedRect());
     const qreal middle = above + chip.height() / 2;
     m_icon->move(QPointF(inset, middle - kIconSide / 2).toPoint());
+    // NameView answers with the size it kept when it was made.
     const QSize name = m_name->sizeHint();
     m_name->setGeometry(QRectF(QPointF(inset + kIconSide + kIdentitySpacing, middle - name.height() / 2.0), QSizeF(name))
                             .toAlignedRect());
